The twelve-word check in the MinimalWordSets named-conditions test can pass on a wrong answer: repeated sets or bits past the twelfth word go unnoticed. It should accept only the 64 correct sets in increasing order, so such an engine fault fails this test.

For the twelve-word condition the test reads `MinimalWordSets()` into `sets` and requires 64 entries. It then asks `std::is_sorted` about the order and checks with `std::popcount` that each of the six bit pairs has exactly one bit set. None of these checks notices a repetition, because `std::is_sorted` accepts equal neighbours. The pair loop also looks only at bits 0 to 11, so a stray higher bit passes too.

Two wrong answers show the gap. If the engine returned 64 copies of 0x555, the size would be 64, the order check would hold and every pair would have one bit, so the present test passes. The same is true of 64 copies of 0x1555, where bit 12 stands for no word at all. Against the exact list, the first answer fails at the second entry, which has to be 0x556, and the second answer fails at the first entry.

I could ask for a strictly increasing order and add a check on the high bits. Together with the size and the pair loop that would be sufficient, but the reader would have to work out that four conditions leave one possible answer. Building the expected list says it directly. Each `choice` from 0 to 63 uses one bit per pair: 0 picks the lower bit of the pair and 1 the upper. A higher bit of `choice` decides a higher pair, so counting up yields the masks in increasing order, from 0x555 to 0xAAA, with no sort needed.

Equality with that list covers everything the order check and the pair loop establish, so both can go without losing coverage. I keep the size assertion in front, because a wrong count is then reported as a plain number before the vectors are compared. `std::popcount` is no longer called here, so `<bit>` probably has no other use in the file and its include goes as well. The engine should already pass, since its header documents sets in increasing order of their masks, none holding another.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -166,12 +165,18 @@
       "(k or l)"));
   std::vector<std::uint32_t> sets = SetsOf(engine.View().MinimalWordSets());
   ASSERT_EQ(sets.size(), 64u);
-  EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end()));
-  for (std::uint32_t set : sets) {
+  // Bit `pair` of `choice` picks the first or the second word of that pair;
+  // a higher pair weighs more in both, so counting up gives increasing sets.
+  std::vector<std::uint32_t> oneOfEachPair;
+  for (std::uint32_t choice = 0; choice < 64; ++choice) {
+    std::uint32_t set = 0;
     for (unsigned pair = 0; pair < 6; ++pair) {
-      EXPECT_EQ(std::popcount((set >> (2 * pair)) & 0b11), 1) << set;
+      std::uint32_t word = 2 * pair + ((choice >> pair) & 1);
+      set |= std::uint32_t{1} << word;
     }
+    oneOfEachPair.push_back(set);
   }
+  EXPECT_EQ(sets, oneOfEachPair);
 }
 
 TEST(MinimalWordSetsTest, EmptyWithoutAUsableCondition) {
